The path and ray benchmarks each report a single figure, averaged over four very different requests across the yard. When BM_PathThroughNavMesh, BM_PathBareDetour or BM_RaycastBlocked gets slower, the figure does not say whether one route or all of them changed. I want these three to report each request separately as well, as the benchmark's name, a slash and a short readable request name, so that a filter can pick one out. The averaged results must stay under their present names, so that older figures remain comparable. BM_IsOnMesh can stay averaged. The extra results will lengthen a full run.

The query benchmarks take their work from kRequests, an array of four pairs of start and end points. Each timed loop picks kRequests[i++ % kRequests.size()], so successive iterations go round the four entries and the reported time is their mean. The comment in BM_PathThroughNavMesh says as much.

A mean is a fair summary, but it hides which route pays. The entries differ a lot: the first goes from (-27, 0, -17) to (27, 0, 17), about 64 units in a straight line, while the last goes from (0, 0, -15) to (-8, 0, 15), about 31 units. A search over the longer one probably opens more nodes. If only that route became twice as slow, the mean would rise by less than a factor of two, and nothing in the output would point at the cause.

So I want the same loops to run over a chosen set of requests: all four, as now, or just one. The natural parameter is a std::span<const Request>. The body of each benchmark stays common to both cases, and the loop does not need to know which case it is in. NavGeometry.h already uses std::span, so the program is built as C++20 and the type is available.

Each separate result needs a name that means something in the output. An index such as 2 would force the reader back to the table and would silently change meaning if somebody reordered it. I therefore turn the pair into a small Request struct with name, from and to. The names describe the direction: diagonal_to_pos_z, diagonal_to_neg_z, along_x and along_z. They contain only letters and underscores, so they can go into a filter expression without escaping. The coordinates and their order stay exactly as they are.

The obvious way to parametrise a Google Benchmark function is Arg or DenseRange with state.range(0). That does not fit here, because the averaged run has to keep its plain name, and a run registered without arguments has no range to read. Giving it a special argument value such as -1 would add a suffix to its name, and saved results for BM_PathThroughNavMesh would no longer line up with new ones.

BENCHMARK_CAPTURE is the other candidate. It also always adds a suffix, and it would need one handwritten line per request and benchmark, twelve in all, which must be kept in step with the table. A helper that calls benchmark::RegisterBenchmark avoids both problems. It registers the plain name with the whole of kRequests, then loops over the table and registers name + "/" + request.name with a span of length one. A fifth request then gets its own results without any further registration code.

The BENCHMARK macro registers during static initialisation, and I keep that timing by initialising a namespace-scope bool from the helper's return value. The bools sit where the macros sit now, so the results keep the order of the file, with BM_RaycastBlocked still registered before BM_BuildLevel. Nothing reads the bools, so they are marked [[maybe_unused]]. kRequests is constexpr, which means the table is ready before any of these initialisers run.

Lifetimes need a moment's care, because the lambdas run long after the helper has returned. They capture the function pointer and the span by value, and the span points into kRequests, which has static storage duration. The name is built as a temporary std::string and passed through c_str(). That is safe because the library stores its own copy of a benchmark's name.

The values follow simply. With the present lines, i = 5 gives 5 % 4 = 1, so the sixth iteration takes the second request. In the averaged run requests.size() is still 4 and the same iteration takes the same request. In BM_PathThroughNavMesh/along_x the size is 1, so 5 % 1 = 0 and each iteration times the route from (-20, 0, 0) to (16, 0, 2). The comment about the average has to be reworded, since it would be false for a run over a single request.

The check ahead of the loop in BM_PathThroughNavMesh needs the same parameter. Today it walks all of kRequests and skips the benchmark if any request fails to give a complete path with at least three corners. Over the span, the averaged run still checks all four, while a single run checks only its own. One broken route then marks the average and its own result as failed, and the other three still report a time. The test on the status remains necessary, because calculatePath also returns true for a partial path.

The check for zero corners after the loop in BM_PathBareDetour also becomes sharper without being touched. In the averaged run the sum is zero only if all the requests produced nothing. In a single run it is zero as soon as that one route produces nothing, so an empty route can no longer hide behind the others.

There is one small cost inside the timed loops. kRequests.size() is a compile-time constant, so the compiler can reduce the modulo by 4 to a mask, while requests.size() is a runtime value and may need a real division. That is a few nanoseconds at most, which is probably negligible next to a path search. The NavMesh and bare Detour versions both pay it, so the comparison between them stays fair.

BM_IsOnMesh I leave averaged. It looks up only the end point of each request, so it has no route to break down, and four more results would say little. Its only change is from .second to .to, because the element is no longer a std::pair.

Whoever runs the program will notice two things. There are twelve more results, so a full run takes longer. Also, a filter of BM_PathThroughNavMesh matches as a partial regular expression and now selects five results, so selecting the average alone takes a trailing $. A benchmark has no unit test of its own, but listing the benchmarks should show the three plain names unchanged, each followed by four suffixed ones, and a run should report no skipped entries.

@@ -1,5 +1,8 @@
 // Path requests on a mission-sized level through NavMesh, next to the same work done with bare
 // Detour calls, and the cost of building that level's mesh.
+//
+// The path and ray benchmarks report an average over all requests under their plain name, and each
+// request alone under that name with the request's own added, as in BM_PathThroughNavMesh/along_x.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/nav/NavMesh.h"
@@ -37,12 +42,18 @@
   return g;
 }
 
+struct Request {
+  const char* name;  // ends the name of the benchmarks that time this request alone
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
 // Runs between cover spots that cross the yard: each goes round at least one long wall.
-constexpr std::array<std::pair<glm::vec3, glm::vec3>, 4> kRequests{{
-    {{-27, 0, -17}, {27, 0, 17}},
-    {{-26, 0, 16}, {26, 0, -16}},
-    {{-20, 0, 0}, {16, 0, 2}},
-    {{0, 0, -15}, {-8, 0, 15}},
+constexpr std::array<Request, 4> kRequests{{
+    {"diagonal_to_pos_z", {-27, 0, -17}, {27, 0, 17}},
+    {"diagonal_to_neg_z", {-26, 0, 16}, {26, 0, -16}},
+    {"along_x", {-20, 0, 0}, {16, 0, 2}},
+    {"along_z", {0, 0, -15}, {-8, 0, 15}},
 }};
 
 // Built on the first call and shared by the benchmarks that query it. They call this before their
@@ -61,15 +72,37 @@
   return mesh;
 }
 
-void BM_PathThroughNavMesh(benchmark::State& state) {
+// A benchmark that cycles through the requests it is given.
+using RequestBenchmark = void (*)(benchmark::State& state, std::span<const Request> requests);
+
+// Registers `run` under `name` for all requests together, then once more for each request alone
+// under "name/request". The plain name carries no suffix, so its figures stay comparable with
+// saved ones. Returns true only so that a namespace-scope constant can make the call before main,
+// as the BENCHMARK macro does.
+bool registerForRequests(const std::string& name, RequestBenchmark run) {
+  // The spans point into kRequests, which lives as long as the program, so the lambdas can keep
+  // copies of them.
+  const std::span<const Request> all(kRequests);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run, all](benchmark::State& state) { run(state, all); });
+  for (const Request& request : kRequests) {
+    const std::span<const Request> one(&request, 1);
+    const std::string fullName = name + "/" + request.name;
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [run, one](benchmark::State& state) { run(state, one); });
+  }
+  return true;
+}
+
+void BM_PathThroughNavMesh(benchmark::State& state, std::span<const Request> requests) {
   const NavMesh& mesh = level();
   NavPath path;
   std::array<glm::vec3, 64> corners;
   // Timing a run that quietly fails would flatter the figure.
-  for (const auto& [from, to] : kRequests) {
+  for (const Request& request : requests) {
     // A straight run has just two corners, its start and its end; a third proves that the path
     // bends round something.
-    if (!mesh.calculatePath(from, to, path) ||
+    if (!mesh.calculatePath(request.from, request.to, path) ||
         path.status() != cp::nav::NavPathStatus::PathComplete || path.cornerCount() < 3) {
       // SkipWithError only marks the run as failed and does not leave the function, hence the
       // return.
@@ -80,21 +113,22 @@
   std::size_t i = 0;
   int total = 0;
   for (auto _ : state) {
-    // The index wraps over the four requests, so the figure is an average over all of them: i = 5
-    // takes the second one again.
-    const auto& [from, to] = kRequests[i++ % kRequests.size()];
+    // The index wraps over the given requests, so the figure is an average over them: with all
+    // four, i = 5 takes the second one again; with a single one, every pass takes that one.
+    const Request& request = requests[i++ % requests.size()];
     // The result goes unchecked here because each request has already passed the test above. The
     // same path object is refilled on each pass.
-    mesh.calculatePath(from, to, path);
+    mesh.calculatePath(request.from, request.to, path);
     total += path.getCorners(corners.data(), static_cast<int>(corners.size()));
     benchmark::DoNotOptimize(corners.data());
   }
   if (total == 0) state.SkipWithError("no corners");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PathThroughNavMesh);
-
-void BM_PathBareDetour(benchmark::State& state) {
+[[maybe_unused]] const bool kPathThroughNavMeshRegistered =
+    registerForRequests("BM_PathThroughNavMesh", BM_PathThroughNavMesh);
+
+void BM_PathBareDetour(benchmark::State& state, std::span<const Request> requests) {
   const NavMesh& mesh = level();
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
   // Takes the node limit from the mesh's own settings, so the bare search works under the mesh's
@@ -111,13 +145,13 @@
   std::size_t i = 0;
   int total = 0;
   for (auto _ : state) {
-    const auto& [from, to] = kRequests[i++ % kRequests.size()];
+    const Request& request = requests[i++ % requests.size()];
     dtPolyRef startRef = 0, endRef = 0;
     float start[3], end[3];
     // Besides the polygon, this yields the nearest point on it; findPath and findStraightPath work
     // from these snapped points, not the raw request.
-    query->findNearestPoly(glm::value_ptr(from), extents, &filter, &startRef, start);
-    query->findNearestPoly(glm::value_ptr(to), extents, &filter, &endRef, end);
+    query->findNearestPoly(glm::value_ptr(request.from), extents, &filter, &startRef, start);
+    query->findNearestPoly(glm::value_ptr(request.to), extents, &filter, &endRef, end);
     int polyCount = 0, cornerCount = 0;
     // Gives only the chain of polygons from start to end; the next call pulls a line tight through
     // that chain to get the corners.
@@ -137,31 +171,33 @@
   // Nothing above returns early, so the query is freed on the error path too.
   dtFreeNavMeshQuery(query);
 }
-BENCHMARK(BM_PathBareDetour);
+[[maybe_unused]] const bool kPathBareDetourRegistered =
+    registerForRequests("BM_PathBareDetour", BM_PathBareDetour);
 
 void BM_IsOnMesh(benchmark::State& state) {
   const NavMesh& mesh = level();
   std::size_t i = 0;
   for (auto _ : state) {
     // Only the end point of each request is tested, so four points are cycled through.
-    benchmark::DoNotOptimize(mesh.isOnMesh(kRequests[i++ % kRequests.size()].second));
+    benchmark::DoNotOptimize(mesh.isOnMesh(kRequests[i++ % kRequests.size()].to));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsOnMesh);
 
-void BM_RaycastBlocked(benchmark::State& state) {
-  const NavMesh& mesh = level();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = kRequests[i++ % kRequests.size()];
+void BM_RaycastBlocked(benchmark::State& state, std::span<const Request> requests) {
+  const NavMesh& mesh = level();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Request& request = requests[i++ % requests.size()];
     // The straight line of each request runs into a long wall, so this times blocked rays and not
     // clear ones.
-    benchmark::DoNotOptimize(mesh.raycastBlocked(from, to));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RaycastBlocked);
+    benchmark::DoNotOptimize(mesh.raycastBlocked(request.from, request.to));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+[[maybe_unused]] const bool kRaycastBlockedRegistered =
+    registerForRequests("BM_RaycastBlocked", BM_RaycastBlocked);
 
 void BM_BuildLevel(benchmark::State& state) {
   // Made once outside the loop, so gathering the boxes is not part of the build time.
